The texture loaders promise to fail only with RetouchError, and a failed upload should arrive as pipelineCreationFailed. Today that holds when the staging buffer cannot be made or the finished command buffer reports an error. It does not hold when the compute layer throws gpu::ComputeError while the copy is being set up or run, for instance because its row-copy kernels do not compile. That exception escapes unchanged, so code that handles RetouchError misses it. Such a failure should surface as pipelineCreationFailed with the resource's existing staging message. Successful uploads and the existing messages must stay as they are.

The upload function has two ways of noticing that a copy went wrong. It checks whether makeBuffer returned null, and after waitUntilCompleted it checks commandBuffer->error(). Both lead to RetouchError::pipelineCreationFailed with texts.stagingFailed. Between those two checks it calls makeCommandBuffer, makeBlitCommandEncoder, copy, commit and waitUntilCompleted, and it treats them as calls that never throw.

The compute layer does not promise that. A blit runs as the layer's own row-copy kernels, and CommandQueue::rowCopy, which makes them on first use, is documented to throw ComputeError. The same is true of Device::rowCopyProgram when the program does not compile. I have not confirmed which call in the sequence first reaches the kernels; it is probably copy, but it could be commit. Either way, upload has no handler, so the exception passes straight through it and out of the loader.

That breaks the contract in the loaders' header, which says that each of them throws RetouchError and names pipelineCreationFailed for an upload that cannot be made. ComputeError derives from std::runtime_error and RetouchError derives from std::exception, so a handler for RetouchError does not catch a ComputeError. The renderer's setup loads its mask, lookup and tone textures through these functions, and those uploads are probably among the first users of the row-copy kernels. A driver that cannot build the kernels is therefore likely to show the problem here first.

I want the translation to live in upload rather than in each loader. All three loaders go through upload, and upload already owns the choice between the two texts. Wrapping each loader would repeat the same handler three times, and it would also cover the image decoding, which has its own RetouchError cases and needs no translation.

Within upload, a bare try block around the command buffer calls would work, but it would leave three separate throws of the same staging error. I prefer to move the staging work into a helper, copyThroughStaging, that returns false for any of the three failures: no staging buffer, a ComputeError, or a command buffer that ends with an error. Then upload has one test and one throw for staging, and the rule that these failures share a message is visible in the structure instead of depending on a comment.

The handler catches only gpu::ComputeError. Catching std::exception would also turn a std::bad_alloc into a pipeline failure, which is a different problem and not one this contract speaks about. The try block starts after the staging buffer has been made and filled, because makeBuffer is documented to return null when it fails and the memcpy does not throw. The allocation of the texture stays outside the helper for a similar reason: makeTexture also reports failure with null, and it has its own text.

Object lifetime matters once an exception can be handled here. The staging buffer is declared outside the try block and the command buffer inside it, so the command buffer is destroyed first on every path. If the throw comes while the copy is being encoded, commit has not been reached and nothing from this command buffer has run. On the normal path the wait still happens before the helper returns, so the staging memory outlives the copy as it does now.

Take a lookup upload on a device whose row-copy program does not compile, and suppose that copy throws. At present the caller receives a gpu::ComputeError carrying the compiler's log. With the helper, the handler returns false and the caller receives a RetouchError whose errorCase() is pipelineCreationFailed and whose detail() is the resource's staging text. For a good upload nothing changes: a 512-pixel-wide RGBA8 image still gives 512 × 4 = 2048 bytes per row, now computed from the texture's own width and pixel format, which are the values it was just made with.

The cost is that the driver's message is dropped. The present code already does this when commandBuffer->error() is set, since it throws the fixed staging text and ignores the ComputeError stored there. Appending the log only for the thrown case would make two staging failures read differently, and it would change the form of a detail that other code may compare. I keep the fixed text for all of them. The file's opening comment and the comment on UploadTexts need to mention the wider meaning of the staging failure, and ComputeError.hpp should be included directly because the file now names that type.

A test for the failing path should check that a ComputeError raised during the copy comes out as pipelineCreationFailed with the staging text. That requires a device or queue that cannot build its row-copy kernels, which is hard to arrange with a working driver. The successful path is easier to pin down: a loaded texture should still have the image's size and format and hold its bytes, which also guards the row stride now that it is derived from the texture.

@@ -3,7 +3,8 @@
  * SkinMaskAsset, chooses the pixel format and the two error texts, and hands tightly packed bytes
  * to upload. upload allocates the texture and a staging buffer, copies the bytes in, encodes one
  * blit and blocks until the GPU finishes, so the returned texture already holds the image. The
- * caller's thread waits for every upload.
+ * caller's thread waits for every upload. A gpu::ComputeError thrown during the copy leaves upload
+ * as a RetouchError with the staging text, like the other staging failures.
  */
 #include "PallavornCore/Retouch/RendererImageTextures.hpp"
 
@@ -11,6 +12,7 @@
 #include "PallavornCore/Retouch/SkinMaskAsset.hpp"
 #include "Platform/Compute/CommandEncoders.hpp"
 #include "Platform/Compute/CommandQueue.hpp"
+#include "Platform/Compute/ComputeError.hpp"
 #include "Platform/Compute/Device.hpp"
 #include "Platform/Compute/Resources.hpp"
 
@@ -21,11 +23,38 @@
 namespace {
 
 // The two messages for one resource: the first when the texture cannot be allocated, the second
-// when the staging buffer or the copy fails.
+// when the staging buffer cannot be made, or the copy cannot be encoded or does not complete.
 struct UploadTexts {
     std::string allocationFailed;
     std::string stagingFailed;
 };
+
+// Copies the tightly packed `bytes` into `texture` through a staging buffer and waits for the GPU.
+// Returns false when the staging buffer cannot be made, when the compute layer throws (its row-copy
+// kernels may fail to compile on first use), or when the command buffer ends with an error.
+bool copyThroughStaging(gpu::Device& device, gpu::CommandQueue& queue, const std::vector<std::uint8_t>& bytes,
+                        const std::shared_ptr<gpu::Texture>& texture) {
+    auto staging = device.makeBuffer(bytes.size());
+    if (!staging) {
+        return false;
+    }
+    std::memcpy(staging->contents(), bytes.data(), bytes.size());
+    const auto width = static_cast<std::size_t>(texture->width());
+    const auto height = static_cast<std::size_t>(texture->height());
+    // For example, a 512-pixel-wide RGBA8 image gives 512 × 4 = 2048 bytes per row.
+    const std::size_t bytesPerRow = width * gpu::bytesPerPixel(texture->pixelFormat());
+    try {
+        auto commandBuffer = queue.makeCommandBuffer();
+        commandBuffer->makeBlitCommandEncoder().copy(staging, bytesPerRow, texture, {width, height});
+        commandBuffer->commit();
+        // Waiting keeps `staging` alive until the copy has run, and it surfaces copy errors here
+        // rather than at first use.
+        commandBuffer->waitUntilCompleted();
+        return !commandBuffer->error();
+    } catch (const gpu::ComputeError&) {
+        return false;
+    }
+}
 
 // `bytes` must hold `height` rows of exactly width × bytesPerPixel(format) bytes, because the blit
 // reads the staging buffer at that stride.
@@ -35,23 +64,8 @@
     if (!texture) {
         throw RetouchError::pipelineCreationFailed(texts.allocationFailed);
     }
-    auto staging = device.makeBuffer(bytes.size());
-    if (!staging) {
-        throw RetouchError::pipelineCreationFailed(texts.stagingFailed);
-    }
-    std::memcpy(staging->contents(), bytes.data(), bytes.size());
-    auto commandBuffer = queue.makeCommandBuffer();
-    // For example, a 512-pixel-wide RGBA8 image gives 512 × 4 = 2048 bytes per row.
-    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * gpu::bytesPerPixel(format);
-    commandBuffer->makeBlitCommandEncoder().copy(
-        staging, bytesPerRow, texture, {static_cast<std::size_t>(width), static_cast<std::size_t>(height)});
-    commandBuffer->commit();
-    // Waiting keeps `staging` alive until the copy has run, and it surfaces copy errors here
-    // rather than at first use.
-    commandBuffer->waitUntilCompleted();
-    // A failed command buffer reuses the staging text, so both staging failures report the same
-    // message.
-    if (commandBuffer->error()) {
+    // All staging failures report the same message, whichever step they come from.
+    if (!copyThroughStaging(device, queue, bytes, texture)) {
         throw RetouchError::pipelineCreationFailed(texts.stagingFailed);
     }
     return texture;
